The pause menu tests check that the sensitivity, invert pitch and flight mode controls reach the flying drone, but not that those choices are saved. A control that changed the drone and forgot the preference store would go unnoticed, and the player would lose the setting at the next start. The tests should cover saving at the moment of each change, what the panel shows from the store, a new game on the same device, choices made before any drone is launched, and picking a known flight mode after an unknown one.

The test that launches a drone moves three controls in the pause menu and, after each one, reads a single field of the drone. The slider is followed by a check of `sensitivity`, the toggle by a check of `invertPitch`, and the drop-down by a check of `flightModeIndex`. None of these steps looks at the preference store, although saving is half of what the panel does with a change. `SavedSettings` documents that every change goes to the store at once and, when a drone is linked, straight to it.

The later part of the same test, where a second drone takes over, does not close this gap. It expects mode 1, sensitivity 1.75 and normal pitch on the new drone. The panel is still the same live object at that point, so it could hand over those values from its own widgets. Whether it reads the widgets or the store is something I would have to check in its implementation, and the test should not depend on the answer.

A concrete case shows the difference. The store begins with "Sensitivity" at 0.5, and the test moves the slider to 1.75. Suppose the slider's handler set the drone but skipped the store. The present check reads 1.75 from the drone and passes. A check of the store straight after the move would read 0.5, compare it with 1.75 and fail at the right step.

The opposite mistake is worth catching too, namely a control that disturbs a setting other than its own. If moving the slider also reset the flight mode from 2 to 0, the present lines would not see it. They read only the sensitivity at that step, and by the time they look at the mode, the drop-down has set it to 1. Comparing all three settings after every step reports the wrong mode right after the slider moves.

Checking three settings in two places after three changes would be a long run of nearly identical lines. I therefore group the three values in a small struct, `FlightChoices`, and give the fixture one helper for each place a choice can be: the store, the panel's controls and the drone. Each helper takes a text that says what should have happened, so a failure inside a helper still names the step. The existing messages about the drone live on in these texts.

I prefer this to a table of controls with one lambda each. The steps depend on each other, because each begins with the values the previous one left behind. A single `choices` variable that is updated beside each control makes the expected state easy to follow: it goes from mode 2, 0.5, inverted, to 1.75, then to not inverted, then to mode 1.

The helper that reads the store passes -1 as the default for every key. An absent key, or one that holds another type, reads as the default, so a missing entry cannot pass for a valid choice. This matters most for "InvertPitch", where the expected value after the toggle is 0. With the usual default of 0, a key that was never written would look correct.

The panel's own display also deserves a check. The first test stores its values before the menu is spawned, and it only asks whether they reach the drone. A player who opens the settings looks at the slider, the toggle and the drop-down, so these should show 2, 0.5 and inverted as well. The sliders are documented to hold the stored values directly, so no conversion is needed in the comparison.

The strongest test of saving is a new game process. `SettingsFixture` already offers `Restart`, which ends the old runtime and starts another on the same data directory. The new case makes its choices in flight, restarts, and then checks the store, the freshly spawned panel and a freshly launched drone. Nothing from the earlier panel is left alive to supply the values. The store writes its pending changes when it is destroyed, so the test needs no flush of its own.

After `Restart`, `pauseRoot` and `panelRoot` still point into the old runtime until the menu is spawned again. The restart case therefore reads only the store before it calls `SpawnPauseMenu`, and it looks up controls after that. The comment above the fixture says the menu must exist before any helper is used. That would no longer be true for the two helpers that only touch the store, so I limit it to the helpers that look up a button, a panel or a control.

The other new case covers choices made while no drone is flying. The player can open the pause menu before the first launch, and the panel then has no drone to push to. The case confirms that none is linked, makes the choices, checks the store, and then launches a drone. After one frame this drone should fly in mode 1 with sensitivity 1.75 and normal pitch.

Both new cases begin from stored values that differ from the ones they choose. This matters because `Toggle` calls its bindings only when its state changes, and `Slider` does the same for its value. If a case started from an empty store, a default might happen to match the chosen value and no handler would run. Going from mode 2, 0.5 and inverted to mode 1, 1.75 and not inverted makes sure that every control really changes.

The unknown-mode test now ends with 7 in the store and 1 in both the drone and the drop-down. It does not say whether the player can get out of that mismatch. I pick entry 2 through the drop-down and expect 2 in the store and in the drone. The drop-down goes from 1 to 2, so this is an ordinary change, and 2 is a mode the drone accepts.

I leave alone what a panel does when it starts with a 7 already in the store. The drone ignores indices outside 0 to 2, but which entry the drop-down would show depends on the panel's start code, and I would rather not fix an expectation by guessing. The volume controls stay out as well, because they have nothing to do with the flying drone.

@@ -1,5 +1,6 @@
 // The pause menu of a mission scene: its settings panel follows the drone that is flying, pushes every
-// change to it at once, and pausing freezes game time until the player resumes or leaves.
+// change to it at once and stores it for the next game, and pausing freezes game time until the player
+// resumes or leaves.
 #include "SettingsFixture.h"
 
 namespace settings_test {
@@ -11,8 +12,16 @@
 using ui::Slider;
 using ui::Toggle;
 
-// SpawnPauseMenu has to run before these helpers are used. The button helpers return null when the
-// menu or the path is missing, while PausePanel follows pauseRoot directly.
+// What the player chooses for the drone in the settings panel.
+struct FlightChoices {
+    int mode;
+    float sensitivity;
+    bool invertPitch;
+};
+
+// SpawnPauseMenu has to run before the helpers that look up a button, a panel or a control are used.
+// The button helpers return null when the menu or the path is missing, while PausePanel follows
+// pauseRoot directly.
 class PauseMenu : public SettingsFixture {
 public:
     Button* PauseButton() { return Part<Button>(pauseRoot, "Pause Button"); }
@@ -20,14 +29,42 @@
         return Part<Button>(pauseRoot, "Pause Panel/Window/" + name);
     }
     SceneObject* PausePanel() { return pauseRoot->Find("Pause Panel"); }
+
+    // Puts the choices into the store, as an earlier game would have left them.
+    void StoreChoices(const FlightChoices& c) {
+        prefs().SetInt("FlightMode", c.mode);
+        prefs().SetFloat("Sensitivity", c.sensitivity);
+        prefs().SetInt("InvertPitch", c.invertPitch ? 1 : 0);
+    }
+    // Makes the choices on the panel's controls. A control that already shows its value stays silent.
+    void MakeChoices(const FlightChoices& c) {
+        Control<Slider>("Sensitivity")->SetValue(c.sensitivity);
+        Control<Toggle>("Invert Pitch")->SetIsOn(c.invertPitch);
+        Control<Dropdown>("Flight Mode")->SetValue(c.mode);
+    }
+    // The defaults of -1 keep a missing key from passing for a choice.
+    void ExpectStored(const FlightChoices& c, const char* why) {
+        EXPECT_EQ(prefs().GetInt("FlightMode", -1), c.mode) << why;
+        EXPECT_FLOAT_EQ(prefs().GetFloat("Sensitivity", -1.0f), c.sensitivity) << why;
+        EXPECT_EQ(prefs().GetInt("InvertPitch", -1), c.invertPitch ? 1 : 0) << why;
+    }
+    void ExpectShown(const FlightChoices& c, const char* why) {
+        EXPECT_EQ(Control<Dropdown>("Flight Mode")->value, c.mode) << why;
+        EXPECT_FLOAT_EQ(Control<Slider>("Sensitivity")->value, c.sensitivity) << why;
+        EXPECT_EQ(Control<Toggle>("Invert Pitch")->isOn, c.invertPitch) << why;
+    }
+    void ExpectFlown(const game::DroneScript& drone, const FlightChoices& c, const char* why) {
+        EXPECT_EQ(drone.flightModeIndex, c.mode) << why;
+        EXPECT_FLOAT_EQ(drone.sensitivity, c.sensitivity) << why;
+        EXPECT_EQ(drone.invertPitch, c.invertPitch) << why;
+    }
 };
 
 TEST_F(PauseMenu, ALaunchedDroneTakesTheSettingsAndFollowsLiveChanges) {
     // The choices are stored before the menu is spawned, because the panel reads the store in its
     // start sequence. The drone comes later still and can get them only through the panel.
-    prefs().SetInt("FlightMode", 2);
-    prefs().SetFloat("Sensitivity", 0.5f);
-    prefs().SetInt("InvertPitch", 1);
+    FlightChoices choices{2, 0.5f, true};
+    StoreChoices(choices);
     SavedSettings* s = SpawnPauseMenu();
     ASSERT_TRUE(s);
 
@@ -38,18 +75,25 @@
     // links it and passes on the three stored values.
     runtime->Frame(0);
     EXPECT_EQ(s->drone.Get(), drone) << "the pause menu should link the drone that is flying";
-    EXPECT_EQ(drone->flightModeIndex, 2) << "the launched drone should fly in the stored mode (Acro+)";
-    EXPECT_FLOAT_EQ(drone->sensitivity, 0.5f);
-    EXPECT_TRUE(drone->invertPitch);
-
-    PauseButton()->Click();
-    PanelButton("Settings")->Click();
+    ExpectShown(choices, "the panel should show the stored choices");
+    ExpectFlown(*drone, choices, "the launched drone should fly with the stored choices (mode 2 is Acro+)");
+
+    PauseButton()->Click();
+    PanelButton("Settings")->Click();
+    // All three choices are checked after each change, so a control that disturbs the choice of
+    // another one is caught at the step where it happens.
     Control<Slider>("Sensitivity")->SetValue(1.75f);
-    EXPECT_FLOAT_EQ(drone->sensitivity, 1.75f) << "moving the slider should change the flying drone at once";
+    choices.sensitivity = 1.75f;
+    ExpectFlown(*drone, choices, "moving the slider should change the flying drone at once");
+    ExpectStored(choices, "moving the slider should store the sensitivity at once");
     Control<Toggle>("Invert Pitch")->SetIsOn(false);
-    EXPECT_FALSE(drone->invertPitch) << "the toggle should reach the flying drone at once";
+    choices.invertPitch = false;
+    ExpectFlown(*drone, choices, "the toggle should reach the flying drone at once");
+    ExpectStored(choices, "the toggle should be stored at once");
     Control<Dropdown>("Flight Mode")->SetValue(1);
-    EXPECT_EQ(drone->flightModeIndex, 1) << "the flight mode should reach the flying drone at once";
+    choices.mode = 1;
+    ExpectFlown(*drone, choices, "the flight mode should reach the flying drone at once");
+    ExpectStored(choices, "the flight mode should be stored at once");
     PanelButton("Resume")->Click();
 
     // The next drone of the mission flies with what the player chose.
@@ -64,9 +108,51 @@
     // has to let go of the old drone before it takes up the new one.
     runtime->Frame(0);
     EXPECT_EQ(s->drone.Get(), next);
-    EXPECT_EQ(next->flightModeIndex, 1);
-    EXPECT_FLOAT_EQ(next->sensitivity, 1.75f);
-    EXPECT_FALSE(next->invertPitch);
+    ExpectFlown(*next, choices, "the next drone should fly with what the player chose");
+}
+
+TEST_F(PauseMenu, ChoicesMadeInFlightAreThereInTheNextGame) {
+    // The stored values differ from the chosen ones, so every control really changes.
+    StoreChoices({2, 0.5f, true});
+    ASSERT_TRUE(SpawnPauseMenu());
+    ASSERT_TRUE(SpawnDrone());
+    runtime->Frame(0);
+    const FlightChoices chosen{1, 1.75f, false};
+    PauseButton()->Click();
+    PanelButton("Settings")->Click();
+    MakeChoices(chosen);
+    PanelButton("Resume")->Click();
+
+    // Only the store outlives the old process. The new menu and drone can get the choices from
+    // nowhere else.
+    Restart();
+    ExpectStored(chosen, "the choices should survive the end of the game");
+    SavedSettings* s = SpawnPauseMenu();
+    ASSERT_TRUE(s);
+    ExpectShown(chosen, "the panel of the next game should show the choices");
+    game::DroneScript* drone = SpawnDrone();
+    ASSERT_TRUE(drone);
+    runtime->Frame(0);
+    EXPECT_EQ(s->drone.Get(), drone);
+    ExpectFlown(*drone, chosen, "the drone of the next game should fly with the choices");
+}
+
+TEST_F(PauseMenu, ChoicesMadeBeforeTheLaunchReachTheFirstDrone) {
+    StoreChoices({2, 0.5f, true});
+    SavedSettings* s = SpawnPauseMenu();
+    ASSERT_TRUE(s);
+    ASSERT_EQ(s->drone.Get(), nullptr) << "no drone is flying yet";
+    const FlightChoices chosen{1, 1.75f, false};
+    PauseButton()->Click();
+    PanelButton("Settings")->Click();
+    MakeChoices(chosen);
+    ExpectStored(chosen, "the choices should be stored without a drone to take them");
+    PanelButton("Resume")->Click();
+
+    game::DroneScript* drone = SpawnDrone();
+    ASSERT_TRUE(drone);
+    runtime->Frame(0);
+    ExpectFlown(*drone, chosen, "the first drone should fly with what was chosen before its launch");
 }
 
 TEST_F(PauseMenu, AStoredModeTheDroneDoesNotKnowNeverReachesIt) {
@@ -82,6 +168,10 @@
     EXPECT_EQ(prefs().GetInt("FlightMode", -1), 7) << "the choice is stored as given";
     EXPECT_EQ(drone->flightModeIndex, 1) << "mode 7 would leave the drone without thrust";
     EXPECT_EQ(s->flightModeDropdown->value, 1);
+    // The unknown choice is no dead end: the next known one replaces it in the store and flies.
+    Control<Dropdown>("Flight Mode")->SetValue(2);
+    EXPECT_EQ(prefs().GetInt("FlightMode", -1), 2) << "a known mode should replace the stored 7";
+    EXPECT_EQ(drone->flightModeIndex, 2) << "the drone should take a known mode after an unknown one";
 }
 
 TEST_F(PauseMenu, PausingFreezesGameTimeAndResumingRestoresIt) {
